Look::parse() accepts saved lines that text() does not write. When a slot or flag appears twice, the later one silently wins, so two records joined by a space on one line come back as a mixed outfit. An item or a dye written as 0 is also accepted as an empty slot or an undyed item, although text() leaves both out. Refuse such lines, with a reason that names the slot or flag at fault, so that a damaged record does not become an outfit the player never saved. Lines that text() writes must still be read, and the existing refusal messages must keep their wording.

The loop in parse() splits each word at its '=', then handles either a flag or a slot. For a slot it ends with two plain assignments, l.items[slot] = item and l.dyes[slot] = dye. Nothing records that the slot has already been filled, so a second word for the same slot overwrites the first without a trace. The flags do have sawFront and sawBack, but these are only set to true in the loop and are read once after it, to catch a flag that is missing. They never catch a flag that is repeated.

The comment after the loop already states the principle I want to follow: a line cut short before the flags is refused instead of passing as a smaller outfit. A line that is too long deserves the same treatment. If the line break between two records turns into a space, the result holds every word of both records, and the present check for missing flags is satisfied twice over.

Take the line "coafura=3/2 fusta=4 front=0 back=0 coafura=5 front=1 back=0" for character 1. Today the second coafura word replaces item 3 in dye 2 with item 5 in dye 0, the skirt stays 4 from the first half, and front becomes true from the second half. That is an outfit from neither record, and it breaks no garment rule that I know of, so the last say of problems() does not help. With the new reader, the fifth word is refused and why is "coafura= is given twice".

The second gap concerns zeros. The comment above text() says that empty slots and zero dyes are left out, so an item or dye written as 0 is not something text() produces. The present loop reads "fusta=0" as item 0 with dye 0, which equals the state a bare look starts with. The line "coafura=3 fusta=0 front=0 back=0" therefore comes back as an outfit with a hairstyle and no skirt. If that 0 replaced a real item number, the skirt is lost silently.

Under the new lines the same input stops at its second word, and why becomes: fusta is "0", but an empty slot is left out. A zero dye gets its own wording, so "fusta=4/0" gives: fusta is "4/0", but a zero dye is left out. I keep these apart from the "not ITEM or ITEM/DYE" message because the value does have that shape. The reader of the message should learn that the number is the problem, not the syntax.

One combination needs care, namely "fusta=0/2". It is an empty slot that carries a dye, and it passes the shape check today. The header comment leaves the last say on garment rules to problems(), which treats a dye on an empty slot as a breach of its own. I therefore refuse a zero item in the reader only when the dye is zero too, and let "0/2" travel on. That line stays refused, and its existing explanation probably says more than a new one would.

I considered a much shorter solution: build the look as now, call text() on it and compare the result with the line. It would catch both gaps at once, but it could only say that the line differs, not which word is wrong. It would also refuse words in another order and extra spaces, which lose nothing. The why parameter exists to name the fault, so I prefer checks at the word where the fault occurs.

The declaration says that nullopt comes back when the line is not one text() writes, so the stricter reading moves towards the documented contract. I still do not enforce the order of the words or refuse a leading zero as in "fusta=04". Neither makes the outfit ambiguous or suggests that an item went missing, and a line in another order already reads back correctly. The two gaps I close are those where information is overwritten or a number stands where none should be.

The loop body already has four places that set why and return std::nullopt, and the new rules would add more to the same block. I would rather move the reading into a small struct in the anonymous namespace, RecordReader, which holds references to the look and to why, together with what has been seen so far. Each word then goes through readWord(), which hands it to readFlag() or readSlot(). A refuse() helper sets the reason and returns false, so every refusal becomes a single statement.

The repeat check is shared by flags and slots through once(), which takes the bool for that word by reference. For flags this is sawFront or sawBack, so the same two values now serve both the repeat check and the check for a missing flag. For slots it is an element of sawSlot, a std::array<bool, Look::kSlots>. I track this separately instead of testing look.items[slot] != 0, because "fusta=0/2 fusta=4" would pass such a test: the first word leaves the item at 0.

Within one word the order of checks matters for the messages. The value is checked before the repetition, so "front=1 front=2" is still refused with: front is "2", not 0 or 1. Across words, the first one at fault decides. This means that a line with a repeated slot and no flags used to end in "front= or back= is missing" and now reports the repetition, because that is met first. The old message texts themselves are carried over character for character.

The name lookup changes shape slightly. The loop over kNames sits inside parse() today and keeps the matching index in a local variable. I put it next to the table as slotNamed(), which returns the index or -1, so the reader can ask one question and the table has its reverse lookup beside it. The names do not repeat, so returning at the first match gives the same slot as the present loop, which runs to the end.

Lines written by text() are not affected by the new rules. It walks the slots once, so no slot name can appear twice, and it skips zeros according to its own comment. The flags may of course be 0, and readFlag() still accepts "0" and "1" alike. The limit of three digits in readInt() stays as it is. Callers keep the same signature, but a caller that stores or edits lines by hand would see refusals for repeats and written zeros; the closet probably only reads what text() produced, which still has to be checked.

A test should pin down the joined line above, expecting nullopt and a why that names coafura, and a repeated front= where both values agree, because agreement does not excuse the repetition. It should refuse "fusta=0" and "fusta=4/0" with otherwise complete flags, and keep "fusta=0/2" refused. On the other side, "coafura=3/2 fusta=4 front=0 back=0" must still give item 3 in dye 2 and an undyed skirt 4, and text() on that look must return the same line.

@@ -1,8 +1,9 @@
 /*
  * Converts an outfit between the class-wide IDs, a value and a one-line record, and also invents
  * random ones. worn() takes the snapshot, text() writes it as words, and parse() reads them back
- * and leaves the last say to problems(), so a record that breaks a garment rule never becomes a
- * Look. randomLook() keeps the garment rules by its order of choices, without calling problems().
+ * through RecordReader, which refuses a repeated word and a zero that text() would have left out.
+ * The last say is left to problems(), so a record that breaks a garment rule never becomes a Look.
+ * randomLook() keeps the garment rules by its order of choices, without calling problems().
  * Items, dyes, names and item counts all share the slot index.
  */
 #include "game/looks/look.h"
@@ -23,6 +24,13 @@
 // saved lines; renaming one makes parse() refuse records already written with it.
 constexpr const char* kNames[Look::kSlots] = {"coafura", "makeup",  "fusta",  "husa",  "bluza",
                                               "corset",  "jacheta", "colier", "cercei"};
+
+// The slot with this name in kNames, or -1 when there is none.
+int slotNamed(std::string_view key) {
+    for (int s = 0; s < Look::kSlots; ++s)
+        if (key == kNames[s]) return s;
+    return -1;
+}
 
 // Accepts 0 to 999 and nothing around it: "12x" fails because parsing must reach the end of the
 // text, "-5" because it is negative, and "1000" by its length, which also rules out overflow.
@@ -31,6 +39,66 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size() && out >= 0;
 }
+
+// Reads one saved record into `look`, word by word. Each function returns false, with `why` set,
+// for a word it refuses; the look is then half read and must be dropped.
+struct RecordReader {
+    Look& look;
+    std::string& why;
+    std::array<bool, Look::kSlots> sawSlot{};
+    bool sawFront = false, sawBack = false;
+
+    bool refuse(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+
+    // Two records run together on one line repeat at least the flags. Without this check the later
+    // word would win, and the line would pass as a mix of both outfits.
+    bool once(const std::string& key, bool& saw) {
+        if (saw) return refuse(key + "= is given twice");
+        saw = true;
+        return true;
+    }
+
+    bool readWord(const std::string& word) {
+        auto eq = word.find('=');
+        if (eq == std::string::npos) return refuse("\"" + word + "\" has no '='");
+        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (key == "front") return readFlag(key, value, look.front, sawFront);
+        if (key == "back") return readFlag(key, value, look.back, sawBack);
+        int slot = slotNamed(key);
+        if (slot < 0) return refuse("no slot \"" + key + "\"");
+        return readSlot(slot, value);
+    }
+
+    bool readFlag(const std::string& key, const std::string& value, bool& flag, bool& saw) {
+        if (value != "0" && value != "1") return refuse(key + " is \"" + value + "\", not 0 or 1");
+        if (!once(key, saw)) return false;
+        flag = value == "1";
+        return true;
+    }
+
+    bool readSlot(int slot, const std::string& value) {
+        const std::string key = kNames[slot];
+        auto slash = value.find('/');
+        int item = 0, dye = 0;
+        // Without a slash, substr() takes the whole value and dye stays 0. "3/2" splits into item
+        // 3 and dye 2, while "3/" fails on its empty dye.
+        if (!readInt(value.substr(0, slash), item) ||
+            (slash != std::string::npos && !readInt(value.substr(slash + 1), dye)))
+            return refuse(key + " is \"" + value + "\", not ITEM or ITEM/DYE");
+        // text() never writes these zeros, so one found here probably replaced a real number.
+        // "0/2" is let through, because problems() has its own words for a dye on no item.
+        if (item == 0 && dye == 0) return refuse(key + " is \"" + value + "\", but an empty slot is left out");
+        if (slash != std::string::npos && dye == 0)
+            return refuse(key + " is \"" + value + "\", but a zero dye is left out");
+        if (!once(key, sawSlot[slot])) return false;
+        look.items[slot] = item;
+        look.dyes[slot] = dye;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -92,7 +160,8 @@
     return out;
 }
 
-// Empty slots and zero dyes are left out: hairstyle 3 in dye 2 with an undyed skirt 4 gives
+// Empty slots and zero dyes are left out, and parse() relies on that when it refuses an item or a
+// dye written as 0. Hairstyle 3 in dye 2 with an undyed skirt 4 gives
 // "coafura=3/2 fusta=4 front=0 back=0". extensii isn't written, so it is false after parse().
 std::string Look::text() const {
     std::ostringstream o;
@@ -113,45 +182,12 @@
     Look l = bare(character);
     std::istringstream in(line);
     std::string word;
-    bool sawFront = false, sawBack = false;
-    while (in >> word) {
-        auto eq = word.find('=');
-        if (eq == std::string::npos) {
-            why = "\"" + word + "\" has no '='";
-            return std::nullopt;
-        }
-        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-        if (key == "front" || key == "back") {
-            if (value != "0" && value != "1") {
-                why = key + " is \"" + value + "\", not 0 or 1";
-                return std::nullopt;
-            }
-            (key == "front" ? l.front : l.back) = value == "1";
-            (key == "front" ? sawFront : sawBack) = true;
-            continue;
-        }
-        int slot = -1;
-        for (int s = 0; s < kSlots; ++s)
-            if (key == kNames[s]) slot = s;
-        if (slot < 0) {
-            why = "no slot \"" + key + "\"";
-            return std::nullopt;
-        }
-        auto slash = value.find('/');
-        int item = 0, dye = 0;
-        // Without a slash, substr() takes the whole value and dye stays 0. "3/2" splits into item
-        // 3 and dye 2, while "3/" fails on its empty dye.
-        if (!readInt(value.substr(0, slash), item) ||
-            (slash != std::string::npos && !readInt(value.substr(slash + 1), dye))) {
-            why = key + " is \"" + value + "\", not ITEM or ITEM/DYE";
-            return std::nullopt;
-        }
-        l.items[slot] = item;
-        l.dyes[slot] = dye;
-    }
+    RecordReader reader{l, why};
+    while (in >> word)
+        if (!reader.readWord(word)) return std::nullopt;
     // text() ends each line with both flags, so a line cut short before them is refused instead of
     // passing as a smaller outfit.
-    if (!sawFront || !sawBack) {
+    if (!reader.sawFront || !reader.sawBack) {
         why = "front= or back= is missing";
         return std::nullopt;
     }
